In the in-memory machine, a path that passes through a folder link is judged by its spelling, not by the place it reaches. When C:\link leads to D:\data, files made there use C:'s free space, and moves check and charge the wrong drive. A file can be copied onto itself, a folder moved into itself, and the current folder deleted under another spelling.

Adding, writing, copying and moving files, and the deleteFolder check for the current folder, should go by the real location. Renaming one entry through two spellings should work, as should moving a folder link to a path through itself.

The in-memory machine follows links when it looks up a node, but several decisions made after the lookup go back to the text of the path. They compare `source->key()` with `target->key()`, compare the two drive letters, or call `driveOf` on the path as the caller wrote it. Without links these are the same thing as the place reached. With a folder link in the middle of the path they are not, and the answers become wrong in ways that Windows would not show.

The clearest case is space. Suppose C: has 1000 bytes free, D: has 100, and C:\link points to D:\data. Copying a 500-byte file from C:\big.bin to C:\link\big.bin asks `driveOf(*target)` and gets C:. The test is then 500 against 1000, so the copy goes through, and the new file is given C:'s space record, although it now sits in D:'s tree. With the real folder as the basis, the test is 500 against 100 and the copy is refused. If D: had 800 free instead, the copy would succeed and leave D: at 300 and C: at 1000.

`createOrTruncate` and `addFile` have the same root cause, because both take the space record from the letter of the path when they create a file. That record stays with the file, so a wrong choice there probably also misdirects later writes and the bytes given back on deletion. Correcting the check in `copyFile` alone would therefore make the check and the charge disagree, and these places have to change together.

`moveFile` has the problem in both directions. Moving a plain file from C:\x to C:\link\x looks like a move within C:, so no bytes change hands even though the node lands on D:. Moving C:\link\x to D:\y looks like a change of drive although both ends are on D:. For folders the letter decides whether the move is allowed at all, so a folder can slip onto another drive through a link, and a rename within D: is refused when one side is spelled through C:.

The worst case is a folder moved into itself. If C:\jump points to C:\a, moving C:\a to C:\jump\b compares the prefix "c:\a\" with "c:\jump\b" and finds no match. The target folder is the very node being moved, so after `sourceFolder->children.erase(sourceKey)` it would be stored among its own children, and the drive's root would no longer lead to it. With the real locations, the target's folder is C:\a, which the moved folder contains, and the move is refused before anything is taken out of the tree.

What I need is the path of an existing folder with its links replaced by their targets. A small helper, `placeOf`, can walk the tree from the drive's root. At the first link it appends the remaining names to the link's target and starts again from there. The result gives me the true drive through `driveOf` and a path that can be tested for containment. It takes the drives map as a parameter because `State` is private to `MemorySystem`, so a free function cannot name it, and I do not want to change the header for this.

I considered searching each drive's tree for the folder's node. That would answer the drive question without touching paths, but it visits unrelated nodes on each write and does not help with containment. Storing a drive or parent pointer in `Node` would be quicker to read, but it means changing the shared header and keeping the pointer right through every move. Walking the path costs about as much as the lookup that has just been done.

The helper has a precondition: the folder must already have been reached by `find`. Two links that point at each other would otherwise keep it going forever, and a missing level would make `at` throw. In `createOrTruncate`, `moveFile` and `addFile` the folder has been found before the helper is needed. `copyFile` does not look up the target's folder itself, so it gets an explicit `findFolder` test first. A missing folder already ends in a refusal there, since `createOrTruncate` returns nothing in that case, so the result for callers is the same.

Questions about identity need no path at all. In `copyFile`, comparing `existing` with `sourceNode` covers equal spellings as well as two routes to one file. Today, copying C:\link\x to D:\data\x passes the key comparison, because the texts differ, and reports success; afterwards it is refused as a sharing violation. In `deleteFolder`, comparing the node with the one found for `currentFolder` protects that folder under any spelling. If the current folder cannot be found, `find` gives a null pointer, which never equals the node being deleted.

In `moveFile`, the letter-case shortcut becomes a comparison of the two folder nodes and the two name keys. That still accepts C:\App to C:\app, and it also accepts C:\link\App to D:\data\app. The latter is refused for a folder today, because the two drive letters differ. For a read-only file the same rename now succeeds too, since the entry does not replace anything.

One result deserves a deliberate mention. A folder link counts as a folder here, so today moving C:\link to C:\link\b is refused by the prefix test. The real target folder is D:\data in my first example, and that move stays refused because the drives differ. If the link leads to C:\data, however, the link itself can move to C:\data\b, which is consistent with a link moving itself rather than its target. For containment I use `contains`, which respects the "\" boundary, so C:\a may still become C:\ab.

Tests should use two drives with different free space and a folder link between them, then check both drives after adding, writing, copying and moving through it. Further cases should pin down the refused copy onto itself, the refused move of a folder into itself with `dumpFiles` unchanged, and the refused deletion of the current folder through a link. `freeDiskSpace` still has to be checked separately: if it goes by the letter of the path, the tests should ask it with D:\ and C:\ directly. Tests that plant links with `addLink` inside a folder and then remove that folder should probably see no difference.

@@ -94,6 +94,24 @@
 // kind.
 std::int64_t contentSize(const Node& node) {
   return node.file ? static_cast<std::int64_t>(node.file->content.size()) : 0;
+}
+
+// Where a folder really is: its path with the links on the way, the last name included, replaced
+// by the places they point to. With C:\link pointing to D:\data, C:\link\sub gives D:\data\sub.
+// Only for a folder that find has just reached: a missing level or a loop of links is not looked
+// for here.
+ResolvedPath placeOf(const std::map<char, Drive>& drives, const ResolvedPath& folder) {
+  const std::vector<std::string>& names = folder.names();
+  const Node* node = &drives.at(folder.drive()).root;
+  for (std::size_t level = 0; level < names.size(); ++level) {
+    node = node->children.at(nameKey(names[level])).get();
+    if (!node->link) continue;
+    // The names behind the link continue below its target, which may itself lead through links.
+    ResolvedPath target = *node->link;
+    while (++level < names.size()) target = target.child(names[level]);
+    return placeOf(drives, target);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -216,7 +234,8 @@
   slot->file = std::make_shared<FileData>();
   // The file shares the drive's space record, so what a stream writes is taken from the same free
   // count as for other files there.
-  slot->file->space = driveOf(path)->space;
+  // The drive is the one that holds the folder; behind a link it can differ from the path's letter.
+  slot->file->space = driveOf(placeOf(drives, path.parent()))->space;
   return slot.get();
 }
 
@@ -272,16 +291,19 @@
   if (!source || !target || target->endsWithSeparator()) return false;
   Node* sourceNode = state_->findFile(*source);
   if (!sourceNode || !canOpenForReading(*sourceNode->file)) return false;
-  if (source->key() == target->key()) return false;  // the source is open: a sharing violation
   // Asked with false so that a link at the target is seen as itself and can be refused below.
   Node* existing = state_->find(*target, false);
+  // Nodes are compared, not paths, because a folder link gives one file several spellings.
+  if (existing == sourceNode) return false;  // the source is open: a sharing violation
   // CopyFile refuses a target that is hidden or read-only, or that someone holds open; a link is
   // never written through.
   if (existing && (existing->link || existing->isFolder || existing->attributes.readOnly ||
                    existing->attributes.hidden || existing->file->isOpen())) {
     return false;
   }
-  Drive* targetDrive = state_->driveOf(*target);
+  if (!state_->findFolder(target->parent())) return false;
+  // The drive that holds the target's folder pays for the copy, whatever letter the path has.
+  Drive* targetDrive = state_->driveOf(placeOf(state_->drives, target->parent()));
   const std::string content = sourceNode->file->content;
   const auto size = static_cast<std::int64_t>(content.size());
   // An overwritten file makes room for its successor: replacing 30 bytes with 100 needs 70 free,
@@ -325,17 +347,22 @@
 
   const std::string sourceKey = nameKey(source->names().back());
   const std::string targetKey = nameKey(target->names().back());
-  if (source->key() == target->key()) {
+  // Both paths name one entry, even when only one of them reaches its folder through a link.
+  if (sourceFolder == targetFolder && sourceKey == targetKey) {
     sourceNode->name = target->names().back();  // a change of letter case only
     return true;
   }
+  // From here on the real places count: a link on the way can lead to another drive, or back into
+  // the folder that is being moved.
+  const ResolvedPath sourcePlace = placeOf(state_->drives, source->parent());
+  const ResolvedPath targetPlace = placeOf(state_->drives, target->parent());
+  const bool changesDrive = sourcePlace.drive() != targetPlace.drive();
   if (sourceNode->isFolder) {
     // A folder is renamed, never merged, never moved into itself or to another drive.
-    if (source->drive() != target->drive() || state_->find(*target)) return false;
-    // The added separator tells a subfolder from a sibling whose name starts alike: C:\a may
-    // become C:\ab but not C:\a\b.
-    const std::string sourcePrefix = source->key() + "\\";
-    if (target->key().starts_with(sourcePrefix)) return false;
+    if (changesDrive || state_->find(*target)) return false;
+    // The folder that receives it must not be the moved folder or lie below it: C:\a may become
+    // C:\ab but not C:\a\b.
+    if (sourcePlace.child(source->names().back()).contains(targetPlace)) return false;
   } else if (Node* existing = state_->find(*target, false); existing && !existing->link) {
     // Only a real file or folder can block the move; a link in the way is replaced.
     if (existing->isFolder || existing->attributes.readOnly || existing->file->isOpen()) {
@@ -347,8 +374,8 @@
   sourceFolder->children.erase(sourceKey);
   // Within one drive the bytes are already accounted for. Across drives a plain file's size moves
   // from one free count to the other, while a link weighs nothing.
-  if (!moving->isFolder && !moving->link && source->drive() != target->drive()) {
-    Drive* targetDrive = state_->driveOf(*target);
+  if (!moving->isFolder && !moving->link && changesDrive) {
+    Drive* targetDrive = state_->driveOf(targetPlace);
     const std::int64_t size = contentSize(*moving);
     if (!targetDrive || size > targetDrive->space->freeBytes) {
       // The node is already out of the source folder; without this line a refused move would
@@ -412,7 +439,8 @@
   // Windows keeps a folder that is not empty, carries the read-only mark, or is the current
   // folder of the program.
   if (!node || !node->children.empty() || node->attributes.readOnly) return false;
-  if (resolved->key() == state_->currentFolder.key()) return false;
+  // Compared as nodes, so that the current folder is known by any path that leads to it.
+  if (node == state_->find(state_->currentFolder)) return false;
   state_->findFolder(resolved->parent())->children.erase(nameKey(resolved->names().back()));
   return true;
 }
@@ -549,7 +577,8 @@
   if (!slot) {
     slot = std::make_unique<Node>();
     slot->file = std::make_shared<FileData>();
-    slot->file->space = state_->driveOf(*resolved)->space;
+    // As in createOrTruncate, the drive that holds the folder counts, not the path's letter.
+    slot->file->space = state_->driveOf(placeOf(state_->drives, resolved->parent()))->space;
   }
   // contentSize reads the current content, so the old size must be given back before the new
   // content is assigned.
